When someone presses Ctrl-Z at the terminal prompt for a secret, bringing the program back only shows it giving up with "nothing was changed", and the whole command has to be typed again. Suspending should be a pause: once the program continues, it should ask for the value and its repetition afresh. A signal such as SIGINT or SIGTERM must still end it, even if it arrives together with the suspension.

At the end of read_twice, any nonzero came leads to the same failure, status_wrong with "nothing was changed". The comment there says that the noted signal is raised as silence goes during unwinding. For SIGINT or SIGTERM that is right, because the program is about to die anyway. SIGTSTP only stops the process, though. After the user resumes it, the exception is still on its way up, so the command ends although nobody asked it to.

I want SIGTSTP to leave read_twice by a plain return. silence then still goes out of scope, restores the terminal and raises the signal, so the stop happens with echo back on. read_secret sees that came still holds SIGTSTP, clears it and calls read_twice again. I considered continuing inside read_twice with the same silence object, but the terminal has to be restored before the stop, and the shell may change its settings meanwhile. A fresh silence reads those settings anew. Asking for both values again is also simpler than remembering which question was open, and the prompt reappears where the user can see it.

The retry makes one detail of note_signal matter. It overwrites came unconditionally, so only the last signal survives. While every signal ended the program, losing one did little harm. Now, if SIGTERM is noted and SIGTSTP follows before came is examined, came would hold SIGTSTP, and the loop would drop the request to terminate. So SIGTSTP is recorded only while came is 0, whereas any other signal still replaces whatever is there. That check and the assignment are two steps, and another handler could run between them. Setting sa_mask to the same set that is already built in held keeps the listed handlers from interrupting one another.

Suppose the user types "abc" at the first question and presses Ctrl-Z at the second. Today came is SIGTSTP, the failure is thrown, and the program ends with status 1 after it is resumed. With the change, read_twice returns, the process stops, and after it continues both questions appear again; typing "abc" twice then succeeds. If SIGTERM is noted first and SIGTSTP second, came goes from SIGTERM to SIGTSTP today, but it will stay SIGTERM, so the failure is thrown as before.

If the stop has no effect, for instance because SIGTSTP was ignored beforehand, the questions simply come again at once. That matters for a test on a pseudo-terminal: a child that leads its own session is in an orphaned process group, where the default SIGTSTP does not stop it. Such a test should therefore pin down the repeated first question and the value finally stored, and check for an actual stop only where job control applies. It should wait for each question before writing, because setting up the terminal probably discards earlier input. A second case should send SIGINT and still expect "nothing was changed". Input that is not a terminal does not enter the new loop.

@@ -30,11 +30,14 @@
 namespace {
 
 // This is the only thing the handler writes: the number of the last signal that came, or 0 for
-// none.
+// none. SIGTSTP is noted only while no other signal is: the questions are asked again after it,
+// and a signal that has to end the program would be forgotten.
 volatile sig_atomic_t came = 0;
 
 void note_signal(int number) {
-    came = number;
+    if (number != SIGTSTP || came == 0) {
+        came = number;
+    }
 }
 
 /* The terminal shows nothing, until this goes. Signals are let in while somebody waits for what is
@@ -51,6 +54,8 @@
         for (int number : signals) {
             sigaddset(&held, number);
         }
+        // No handler interrupts another, so note_signal can look at the note before it writes.
+        noted.sa_mask = held;
         sigprocmask(SIG_BLOCK, &held, &let_in_);
         for (size_t i = 0; i < signals.size(); i++) {
             sigaction(signals[i], &noted, &before_[i]);
@@ -170,6 +175,12 @@
         ask("Once more: ");
         read_line(terminal, what, *again, &quiet);
     }
+    // Somebody who suspends the program wants to come back to it, so this is no failure. As silence
+    // goes it raises SIGTSTP, and the program stops there with the terminal as it was. The note
+    // stays, which tells read_secret to ask again.
+    if (came == SIGTSTP) {
+        return;
+    }
     // This is checked while silence still holds, so the failure is thrown first and the signal is
     // raised as silence goes during unwinding.
     if (came != 0) {
@@ -187,6 +198,12 @@
     came = 0;
     if (isatty(from) != 0) {
         read_twice(from, what, *into);
+        // The program was suspended and goes on now. Both questions are asked afresh, with a new
+        // silence, because the shell may have changed the terminal in the meantime.
+        while (came == SIGTSTP) {
+            came = 0;
+            read_twice(from, what, *into);
+        }
     } else {
         char more = 0;
         // One more byte is read only after a line came. So "abc\n\n" fails, while "abc" with no
